Rewrite how the skill show reads a round card and a legend type in the battle scene. The attack and defence fields of a round are picked through two near-identical sets of parallel arrays. The test for a valid card name sits far from the indexing that depends on it. The side and the one-striker player are patched in afterwards, and the legend type is split at its colon in two functions. Each of these rules should be stated once, so that a change to the round data or to the legend kinds has one place to go. What players see and hear must stay the same.

The skill show depends on two small pieces of interpretation: what a card name such as "A1" refers to in the round record, and what a legend type such as "a:12" means. Both are spread over several places today. None of these places is wrong, but they have to agree with each other, and only comments hold them together.

The card name is the worse case. doAnim tests the name for length, letter and digit, once for 'A' and once for 'D', and keeps the answers in two booleans, attacker and defender. It then passes name[0] and name[1] - '0' to slotShow, which indexes its arrays without any check. The comment above slotShow says that the slot must be 0 to 2 and that doAnim tests this. That contract exists only in prose, and another call to slotShow could easily miss it.

slotShow itself turns the record sideways. For each letter it builds five arrays, one per field, and then picks the same index out of each. A slot's data is therefore never visible together: to check "D1" I have to look at the middle element of five separate lines. The defender branch repeats the attacker branch apart from the field names and the attacker flag. A new field per slot would need two new arrays and two new assignments, as well as the struct member.

The result also leaves slotShow unfinished. rightSide is left for the caller to set, and the caller overwrites playerId as well when the tactic is the one-striker one. So the answer to "what does this slot show" is split between the helper and the middle of doAnim. The attacker member of SlotShow is filled, but doAnim works from its own local boolean instead.

I want a parsed value in place of the two booleans and the raw characters. A small RoundSlot with a side and an index can only usefully come from parseRoundSlot, which returns an empty std::optional for any name outside the six. Once doAnim holds a RoundSlot, the index is known to be 0 to 2, and the parser and the indexing that relies on it sit close together.

With that value, slotShow can lay the record out by row. Each row is a complete SlotShow for one slot: skill, legend type, legend player, critical flag and player id. The three attackers form one array and the three defenders another. A wrong digit in a row then stands out, because every field of a row carries the same number. slotShow also takes leftAttacks and applies the one-striker rule, so what it returns is complete.

I consider a table of pointers to members, which would avoid building the rows on each call. It would tie this code to the exact type of every field of the record, while brace initialisation accepts any integer that widens safely to the members of SlotShow. Building three plain rows per side costs next to nothing in a function that then starts animations. I prefer the form that depends on less.

The legend type string is the one member that would cost something, since rows of std::string would copy several strings to use one. I make it a pointer into the round record. It is null only in the default SlotShow, where legendPlayer is 0, and doAnim dereferences it only behind the legendPlayer > 0 test. The record belongs to the current round and doAnim already holds a pointer to it, so the string should outlive the call.

The side rule deserves care because its form changes. Today it is attacker ? !leftAttacks_ : leftAttacks_, and I write it as slot.attacker != leftAttacks. With the right side attacking, "A1" gives true != false, which is true, and "D1" gives false != false, which is false. With the left side attacking the two answers swap. All four combinations match the conditional expression.

Take "A0" in the tactic "2_YTL", with AttackSkill0 at 12, AttackPlayer0 at 501 and AttackPlayer2 at 503. Today slotShow gives skill 12 and player 501, and doAnim then replaces 501 with 503. Afterwards slotShow returns skill 12 and player 503 directly. The card looked up is still "A2", because doAnim asks the same isOneStriker question before it fetches the actor. For "D0" in that tactic the rule does not apply before or after, since it requires an attacker.

The legend type has the same kind of duplication on a smaller scale. legendEffectText finds the colon and takes the key and the value, and showLegend finds the colon again for the rising percentage. I move the split into one helper that returns the key and an optional value. The four key tests become a table of keys and text numbers, 34 to 37, so a new kind is a single row.

The optional value matters because a bare type and an empty value are different cases. "plain" has no value and comes back whole, while "a:" has an empty value and still fills text 34. For "a:12", legendEffectText still fills text 34 with "12" and the rising text is still "+12%". "x:7" still returns "x". A bare type still gives "+%" as the rising text; that looks odd, but changing it would alter what is on the screen, so I leave it out of a rewrite that promises the same show.

Two smaller paths need the same attention. A null or empty name yields no slot, as it fails both tests now, and the show then goes on only if getRoundCard returns an actor. Such a card keeps the defaults: skill 0, no player and the right side. The opposite card was built with a format string from the swapped letter and the digit; RoundSlot can name its own opposite, so "A1" leads to "D1" and "D2" to "A2" as before.

Callers keep what they have, since the signatures of doAnim, showLegend and legendEffectText do not move. The battle tests already pin legendEffectText for "a:12", "k:7", "x:7" and "plain", and they run doAnim with "A0" and with the unknown name "Z9". Worth pinning in addition are one attacker and one defender slot with distinct values in every field, each with the left and the right side attacking, because a misplaced digit in a row is the most likely slip here. A one-striker case with different levels for AttackPlayer0 and AttackPlayer2 would protect the player rule through the skill label.

@@ -3,6 +3,7 @@
 // darkened pitch with the skill's name and level.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/base/ScreenHelpers.h"
@@ -44,11 +45,25 @@
 // Matches this short show the right side's skills at the top level.
 constexpr size_t kShortMatchRounds = 9;
 constexpr int kShortMatchLevel = 5;
-// Texts of the legend kinds "a", "c", "d" and "k".
-constexpr int kLegendAttackText = 34;
-constexpr int kLegendControlText = 35;
-constexpr int kLegendDefenceText = 36;
-constexpr int kLegendKeepText = 37;
+// The texts of the legend kinds: attack, control, defence and keeping.
+struct LegendText {
+    const char* key;
+    int text;
+};
+constexpr LegendText kLegendTexts[] = {{"a", 34}, {"c", 35}, {"d", 36}, {"k", 37}};
+
+// A legend type split at its first colon: "a:12" has key "a" and value "12". Without a colon the
+// whole string is the key and there is no value, which differs from the empty value of "a:".
+struct LegendParts {
+    std::string key;
+    std::optional<std::string> value;
+};
+
+LegendParts splitLegendType(const std::string& legendType) {
+    const size_t colon = legendType.find(':');
+    if (colon == std::string::npos) return {legendType, std::nullopt};
+    return {legendType.substr(0, colon), legendType.substr(colon + 1)};
+}
 
 // placeClubCards gives the cards of side 1 a root with x scale -1, and that sign is what is read
 // here. A null card or one without a root counts as not mirrored.
@@ -58,50 +73,70 @@
     return root != nullptr && root->getScaleX() < 0.f;
 }
 
-// What a round card's slot holds for its show.
+// One of the six card slots of a round: "A0" to "A2" attack, "D0" to "D2" defend.
+struct RoundSlot {
+    bool attacker = false;
+    // 0 to 2: parseRoundSlot lets no other digit through, and slotShow indexes by it.
+    int index = 0;
+
+    std::string name() const { return (attacker ? "A" : "D") + std::to_string(index); }
+    // The slot of the card facing this one.
+    RoundSlot opposite() const { return {!attacker, index}; }
+};
+
+// The slot of a card name; empty for a name that is none of the six.
+std::optional<RoundSlot> parseRoundSlot(const std::string& name) {
+    if (name.size() != 2) return std::nullopt;
+    const bool attacker = name[0] == 'A';
+    if (!attacker && name[0] != 'D') return std::nullopt;
+    if (name[1] < '0' || name[1] > '2') return std::nullopt;
+    return RoundSlot{attacker, name[1] - '0'};
+}
+
+// Whether the slot is one of the three names that stand for the last attacker.
+bool isOneStriker(const ks::RoundRecord& r, const RoundSlot& slot) {
+    return slot.attacker && r.TacticsID == kOneStrikerTactic;
+}
+
+// What a round card's slot holds for its show. The defaults stand for a card outside the six
+// slots.
 struct SlotShow {
     int skill = 0;
-    std::string legendType;
+    // Points into the round record; null only in the defaults, where legendPlayer is 0.
+    const std::string* legendType = nullptr;
     int32_t legendPlayer = 0;
     bool critical = false;
+    // doAnim looks up a player only for an id above 0.
+    int32_t playerId = 0;
     // The right side unless the card stands on the left.
     bool rightSide = true;
-    // Stays 0 for a card outside the six slots; doAnim looks up a player only for an id above 0.
-    int32_t playerId = 0;
-    bool attacker = false;
 };
 
-// Gathers the numbered fields of the record into arrays, so that one slot can be picked by index.
-// The slot must be 0 to 2, as nothing checks it here; doAnim passes it only after testing the
-// digit. Any kind other than 'A' is read as a defender, and rightSide is left for the caller to
-// set.
-SlotShow slotShow(const ks::RoundRecord& r, char kind, int slot) {
-    SlotShow out;
-    if (kind == 'A') {
-        const int16_t skills[] = {r.AttackSkill0, r.AttackSkill1, r.AttackSkill2};
-        const std::string* types[] = {&r.Atk0LegendType, &r.Atk1LegendType, &r.Atk2LegendType};
-        const int32_t legends[] = {r.Atk0LegendPlayer, r.Atk1LegendPlayer, r.Atk2LegendPlayer};
-        const bool criticals[] = {r.AttackCritical0, r.AttackCritical1, r.AttackCritical2};
-        const int32_t players[] = {r.AttackPlayer0, r.AttackPlayer1, r.AttackPlayer2};
-        out.skill = skills[slot];
-        out.legendType = *types[slot];
-        out.legendPlayer = legends[slot];
-        out.critical = criticals[slot];
-        out.playerId = players[slot];
-        out.attacker = true;
-    } else {
-        const int16_t skills[] = {r.DefendSkill0, r.DefendSkill1, r.DefendSkill2};
-        const std::string* types[] = {&r.Def0LegendType, &r.Def1LegendType, &r.Def2LegendType};
-        const int32_t legends[] = {r.Def0LegendPlayer, r.Def1LegendPlayer, r.Def2LegendPlayer};
-        const bool criticals[] = {r.DefendCritical0, r.DefendCritical1, r.DefendCritical2};
-        const int32_t players[] = {r.DefendPlayer0, r.DefendPlayer1, r.DefendPlayer2};
-        out.skill = skills[slot];
-        out.legendType = *types[slot];
-        out.legendPlayer = legends[slot];
-        out.critical = criticals[slot];
-        out.playerId = players[slot];
-    }
-    return out;
+// Reads one slot out of the record's numbered fields, one row per slot.
+SlotShow slotShow(const ks::RoundRecord& r, const RoundSlot& slot, bool leftAttacks) {
+    const SlotShow attackers[] = {
+        {r.AttackSkill0, &r.Atk0LegendType, r.Atk0LegendPlayer, r.AttackCritical0,
+         r.AttackPlayer0},
+        {r.AttackSkill1, &r.Atk1LegendType, r.Atk1LegendPlayer, r.AttackCritical1,
+         r.AttackPlayer1},
+        {r.AttackSkill2, &r.Atk2LegendType, r.Atk2LegendPlayer, r.AttackCritical2,
+         r.AttackPlayer2},
+    };
+    const SlotShow defenders[] = {
+        {r.DefendSkill0, &r.Def0LegendType, r.Def0LegendPlayer, r.DefendCritical0,
+         r.DefendPlayer0},
+        {r.DefendSkill1, &r.Def1LegendType, r.Def1LegendPlayer, r.DefendCritical1,
+         r.DefendPlayer1},
+        {r.DefendSkill2, &r.Def2LegendType, r.Def2LegendPlayer, r.DefendCritical2,
+         r.DefendPlayer2},
+    };
+    SlotShow show = slot.attacker ? attackers[slot.index] : defenders[slot.index];
+    // The attacker is on the right when the left side does not attack, and the defender is
+    // opposite: with the right side attacking, "A1" gives true and "D1" gives false.
+    show.rightSide = slot.attacker != leftAttacks;
+    // The last attacker shows every attacker's skill in that tactic.
+    if (isOneStriker(r, slot)) show.playerId = r.AttackPlayer2;
+    return show;
 }
 
 }  // namespace
@@ -109,17 +144,11 @@
 // Splits at the first colon: "a:12" gives key "a" and value "12", so text 34 is filled with 12.
 // Without a colon the string comes back whole, and an unknown key comes back without its value.
 std::string ScnAmazingBattle::legendEffectText(const std::string& legendType) {
-    const size_t colon = legendType.find(':');
-    if (colon == std::string::npos) return legendType;
-    const std::string key = legendType.substr(0, colon);
-    const std::string value = legendType.substr(colon + 1);
-    int text = 0;
-    if (key == "a") text = kLegendAttackText;
-    if (key == "c") text = kLegendControlText;
-    if (key == "d") text = kLegendDefenceText;
-    if (key == "k") text = kLegendKeepText;
-    if (text == 0) return key;
-    return ui::formatText(text, {value});
+    const LegendParts parts = splitLegendType(legendType);
+    if (!parts.value) return parts.key;
+    for (const LegendText& entry : kLegendTexts)
+        if (parts.key == entry.key) return ui::formatText(entry.text, {*parts.value});
+    return parts.key;
 }
 
 // Builds the name and, where a level is known, " Lv." and the level. The level comes from the
@@ -176,9 +205,7 @@
         }
     }
     // Only the part after the colon goes into the rising text: "a:12" shows as "+12%".
-    const size_t colon = legendType.find(':');
-    const std::string value =
-        colon == std::string::npos ? std::string() : legendType.substr(colon + 1);
+    const std::string value = splitLegendType(legendType).value.value_or("");
     if (Actor* rising = effectActor("res/ingames/ccbRaisingString.ccbi")) {
         battlenodes::setText(rising, "string", QuorvelLib::string_format("+%s%%", value.c_str()));
         engine::Node* ability = getControlByName(rightSide ? "abilityNodeR" : "abilityNodeL");
@@ -209,33 +236,25 @@
 void ScnAmazingBattle::doAnim(const char* card) {
     const ks::RoundRecord* round = getCurrentRound();
     if (round == nullptr) return;
-    // A null name becomes an empty one, which then fails both slot tests below.
+    // A null name becomes an empty one, which names no slot.
     const std::string name = card != nullptr ? card : "";
-    // The length is tested before the characters, and the digit range here is what keeps
-    // slotShow's array index within 0 to 2.
-    const bool attacker = name.size() == 2 && name[0] == 'A' && name[1] >= '0' && name[1] <= '2';
-    const bool defender = name.size() == 2 && name[0] == 'D' && name[1] >= '0' && name[1] <= '2';
-    const bool oneStriker = round->TacticsID == kOneStrikerTactic && attacker;
+    const std::optional<RoundSlot> slot = parseRoundSlot(name);
+    const bool oneStriker = slot && isOneStriker(*round, *slot);
     // In that tactic the show runs even without the card; otherwise a name
     // that is not a round card shows nothing.
     Actor* actor = getRoundCard(oneStriker ? "A2" : name);
     if (!oneStriker && actor == nullptr) return;
 
     SlotShow show;
-    if (attacker || defender) {
-        show = slotShow(*round, name[0], name[1] - '0');
-        // The attacker is on the right when the left side does not attack, and the defender is
-        // opposite: with the right side attacking, "A1" gives true and "D1" gives false.
-        show.rightSide = attacker ? !leftAttacks_ : leftAttacks_;
-        // The last attacker shows every attacker's skill in that tactic.
-        if (oneStriker) show.playerId = round->AttackPlayer2;
-    }
     std::shared_ptr<APlayer> player;
-    if ((attacker || defender) && show.playerId > 0)
-        player = (attacker ? attackingClub() : defendingClub()).getPlayer(show.playerId);
+    if (slot) {
+        show = slotShow(*round, *slot, leftAttacks_);
+        if (show.playerId > 0)
+            player = (slot->attacker ? attackingClub() : defendingClub()).getPlayer(show.playerId);
+    }
 
     if (show.legendPlayer > 0)
-        showLegend(actor, show.legendPlayer, show.legendType, show.rightSide);
+        showLegend(actor, show.legendPlayer, *show.legendType, show.rightSide);
     if (show.critical && actor != nullptr) {
         if (engine::Node* holder = actor->getControlByName("criticalNode")) {
             holder->removeAllChildrenWithCleanup(true);
@@ -276,13 +295,8 @@
         sky->runAction(engine::FadeTo::create(0.4f, kSkyOpacity));
     }
     bringToFront(actor);
-    if (attacker || defender) {
-        // Swaps the letter and keeps the digit, so "A1" brings up "D1", the card facing it in the
-        // same slot.
-        const std::string opposite =
-            QuorvelLib::string_format("%c%c", attacker ? 'D' : 'A', name[1]);
-        bringToFront(getRoundCard(opposite));
-    }
+    // "A1" brings up "D1" as well, the card facing it.
+    if (slot) bringToFront(getRoundCard(slot->opposite().name()));
     bringToFront(ball_);
     // The sky and the raised cards above do not depend on the effect actor; only the skill
     // animation and its label do.
